Several canvas tests would miss a draw that lands in the wrong place. The clear-brush rectangle is checked by one pixel and a count of red, so a shifted outline passes, and the solid redraw is checked by one pixel. Rectangles and glyphs should be verified by where their pixels land, with everything around them still background. Please also cover outlines cut by the surface, rectangles without an inside, a brush made clear after its colour is set, text boxes and glyphs cut at the top, and clear-brush glyphs wholly on the surface.

The canvas has a small job: put the right 16-bit value on the right pixels and leave the others alone. The tests paint the surface in a background colour first, so they have what they need to check both halves of that. Some of them use it only partly, and the clear-brush rectangle is the weakest case.

That test draws `Rectangle(10, 20, 15, 24)` with a red pen and a clear brush. It then checks that pixel (12, 22) is still `kBackground` and that 14 pixels are red. Neither check says where the red pixels are. The right number of them in the wrong place is accepted.

A concrete failure shows this. Suppose the outline were drawn one column too far right, on columns 11 to 15. It would still have 14 red pixels, and (12, 22) would still be inside it and untouched, so both present checks pass. If the expected pixels are written out from (10, 20), the first comparison wants 0xF800 and finds 0x1234, and the test fails at a named coordinate.

The second half of the same test is thinner still. After `setBrushColor(kGreen)` it draws the rectangle again and reads only (12, 22). A fill that coloured that one pixel would pass, and so would a fill that ran over the red border. This redraw should be held to all 20 of its pixels and to an undisturbed surface around them.

The plain rectangle test and the glyph test are already strict, but each gets there in its own way. One recomputes the border condition in a nested loop, and the other lists six coordinates and then subtracts 6 from the surface size. A reader has to rebuild the shape from conditions or coordinates. If I add more cases in those styles, the same bookkeeping appears again in each one.

So I want one check in the fixture, `expectDrawn`, which takes a top left corner and the rows of pixels expected from there. It compares each given pixel and reports its coordinates on a mismatch. It also counts how many pixels should still have the background colour and compares that with `countPixels`. When every pixel in the area matches, that count can only be right if nothing around the area has changed.

`pixelsOutsidePattern` is the obvious alternative, and it remains the right tool for the text boxes, which have a single colour. It takes one inside colour, though, so it cannot describe an outline around a fill or a blended glyph. Strings with a letter per pixel would need a lookup from letters to colours, and the blended values differ from test to test. Rows of `Pixel` values need no lookup. The short names `r`, `g`, `k` and `o` in the fixture keep the rows readable as a picture.

The expected rows have to be literal values and must not repeat the drawing logic. The `border` condition in the present loop is a small second implementation of the rectangle. Four written rows say the same thing directly, and they are at least as strict, because the same 20 pixels are compared and the rest of the surface is still counted.

The comment in the clear-brush test says that code wanting outlines only must set `bsClear` after the colour, but the test stops before trying that order. I continue it: with green set, the style goes back to clear, the surface is repainted, and the rectangle is drawn again. The result should be the same outline as before, while `brushColor()` still returns `kGreen`, since `setBrushStyle` assigns only the style.

Clipping needs cases where part of the outline shows. `Rectangle(-2, -2, 3, 2)` has its left and top edges off the surface, its right edge in column 2 and its bottom edge in row 1. The visible part is therefore green, green, red over three reds. A clip that moved the outline to the surface border would put red at (0, 0), where green belongs. `Rectangle(637, 478, 645, 490)` covers the opposite corner, with column 637 and row 478 as the visible edges.

Rectangles with no room for an inside are worth pinning down too. The canvas describes the interior as inset by the one-pixel outline, so a rectangle 2 pixels wide and 3 high is all pen, and so is one 5 wide and 2 high. Any green there, or any pixel drawn outside, means the inset or the fill bounds are wrong.

For text without a font, the present clipping case is at the bottom right, from (630, 470). I add the same two characters at (-3, -5). At 6 by 13 pixels a character the box is 12 by 13, so 9 columns and 8 rows remain, and the expected rectangle is {0, 0, 9, 8}. The umlaut keeps that case sensitive to counting characters rather than bytes as well.

For glyphs, drawing at (638, -1) with the red brush leaves only the first two pixels of the lower row, which are black and then red. If clipping restarted the coverage at its first row, they would come out as red and then black, so the order of the two pixels settles it. With a clear brush the present test shows only two pixels at the bottom left, so I also draw all six on white. Coverage 64 leaves 255 - 64 = 191 in each channel, and uncovered pixels stay 0xFFFF. White is a safe base because its channels widen to exactly 255, so no rounding question enters the expected values.

That last test paints the surface white, so `expectDrawn` needs the background as an argument, with `kBackground` as its default. The opening comment must also mention rows as well as counts, and `<vector>` has to be included. Nothing in the canvas itself has to change. The new expectations follow from its documented behaviour and from the blend values that the tests already require.

@@ -1,14 +1,15 @@
 /*
  * Draws rectangles and text through a TCanvas on an in-memory BackSurface and checks the 16-bit
- * pixels one by one or by count. The fixture first paints the surface in a background colour, so a
- * pixel that still has it counts as not drawn. Rectangles leave out their right and bottom edges,
- * and the expected counts follow from that.
+ * pixels by count or against the rows of pixels that a draw should leave. The fixture first paints
+ * the surface in a background colour, so a pixel that still has it counts as not drawn. Rectangles
+ * leave out their right and bottom edges, and the expected counts and rows follow from that.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/back_surface.h"
 #include "core/text_font.h"
@@ -26,6 +27,27 @@
 protected:
     void SetUp() override { surface.Fill(kBackground); }
 
+    // One letter per colour, so that rows of pixels read as a picture; o is the background.
+    static constexpr Pixel r = kRed565, g = kGreen565, k = 0x0000, o = kBackground;
+
+    // Checks the whole surface: the area with its top left corner at (left, top) holds these rows,
+    // and every pixel around it still has the background colour.
+    void expectDrawn(int32_t left, int32_t top, const std::vector<std::vector<Pixel>>& rows,
+                     Pixel background = kBackground) const {
+        int64_t untouched = kSurfaceWidth * kSurfaceHeight;
+        int32_t y = top;
+        for (const std::vector<Pixel>& row : rows) {
+            int32_t x = left;
+            for (const Pixel expected : row) {
+                EXPECT_EQ(surface.pixel(x, y), expected) << x << "," << y;
+                untouched -= expected != background ? 1 : 0;
+                ++x;
+            }
+            ++y;
+        }
+        EXPECT_EQ(countPixels(surface, background), untouched) << "pixels left as background";
+    }
+
     BackSurface surface;
     // A reference into the member above, so surface has to stay declared first.
     TCanvas& canvas = surface.Canvas();
@@ -44,29 +66,54 @@
     canvas.setPenColor(clRed);
     canvas.setBrushColor(kGreen);
     canvas.Rectangle(10, 20, 15, 24);
-    for (int32_t y = 20; y < 24; ++y) {
-        for (int32_t x = 10; x < 15; ++x) {
-            const bool border = x == 10 || x == 14 || y == 20 || y == 23;
-            EXPECT_EQ(surface.pixel(x, y), border ? kRed565 : kGreen565) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(countPixels(surface, kBackground), kSurfaceWidth * kSurfaceHeight - 5 * 4);
+    expectDrawn(10, 20, {{r, r, r, r, r}, {r, g, g, g, r}, {r, g, g, g, r}, {r, r, r, r, r}});
 }
 
 TEST_F(CanvasTest, ClearBrushDrawsOnlyTheOutlineUntilAColourIsSet) {
     canvas.setPenColor(clRed);
     canvas.setBrushStyle(BrushStyle::bsClear);
     canvas.Rectangle(10, 20, 15, 24);
-    EXPECT_EQ(surface.pixel(12, 22), kBackground);
-    // The 5 by 4 rectangle has 20 pixels; without the 3 by 2 inside, 14 are left.
-    EXPECT_EQ(countPixels(surface, kRed565), 14);
+    const std::vector<std::vector<Pixel>> outline = {
+        {r, r, r, r, r}, {r, o, o, o, r}, {r, o, o, o, r}, {r, r, r, r, r}};
+    expectDrawn(10, 20, outline);
 
     // Setting a colour turns a clear brush solid again, so code that wants outlines only must set
     // bsClear after the colour.
     canvas.setBrushColor(kGreen);
     EXPECT_EQ(canvas.brushStyle(), BrushStyle::bsSolid);
     canvas.Rectangle(10, 20, 15, 24);
-    EXPECT_EQ(surface.pixel(12, 22), kGreen565);
+    expectDrawn(10, 20, {{r, r, r, r, r}, {r, g, g, g, r}, {r, g, g, g, r}, {r, r, r, r, r}});
+
+    // In the right order the brush keeps its colour, but only the outline is drawn.
+    canvas.setBrushStyle(BrushStyle::bsClear);
+    surface.Fill(kBackground);
+    canvas.Rectangle(10, 20, 15, 24);
+    EXPECT_EQ(canvas.brushColor(), kGreen);
+    expectDrawn(10, 20, outline);
+}
+
+TEST_F(CanvasTest, RectangleCutByTheSurfaceShowsOnlyTheEdgesThatLieOnIt) {
+    canvas.setPenColor(clRed);
+    canvas.setBrushColor(kGreen);
+    // The left and top edges lie off the surface; the right one is column 2, the bottom one row 1.
+    canvas.Rectangle(-2, -2, 3, 2);
+    expectDrawn(0, 0, {{g, g, r}, {r, r, r}});
+
+    surface.Fill(kBackground);
+    // At the opposite corner the left edge in column 637 and the top edge in row 478 show.
+    canvas.Rectangle(637, 478, 645, 490);
+    expectDrawn(637, 478, {{r, r, r}, {r, g, g}});
+}
+
+TEST_F(CanvasTest, RectangleTwoPixelsWideOrHighIsAllOutline) {
+    canvas.setPenColor(clRed);
+    canvas.setBrushColor(kGreen);
+    canvas.Rectangle(10, 20, 12, 23);
+    expectDrawn(10, 20, {{r, r}, {r, r}, {r, r}});
+
+    surface.Fill(kBackground);
+    canvas.Rectangle(10, 20, 15, 22);
+    expectDrawn(10, 20, {{r, r, r, r, r}, {r, r, r, r, r}});
 }
 
 TEST_F(CanvasTest, ExtremeAndEmptyRectanglesStayOnTheSurface) {
@@ -103,6 +150,11 @@
     // At 6 by 13 pixels a character the box would reach 642 by 483; it is cut at 640 by 480.
     canvas.TextOut(630, 470, "ü!");  // two characters, clipped at the corner
     EXPECT_EQ(pixelsOutsidePattern(surface, {630, 470, 640, 480}, kRed565, kBackground), 0);
+
+    surface.Fill(kBackground);
+    // The same 12 by 13 box loses 3 columns and 5 rows at the top left corner.
+    canvas.TextOut(-3, -5, "ü!");
+    EXPECT_EQ(pixelsOutsidePattern(surface, {0, 0, 9, 8}, kRed565, kBackground), 0);
 
     surface.Fill(kBackground);
     canvas.setBrushStyle(BrushStyle::bsClear);
@@ -135,26 +187,30 @@
 
     canvas.TextOut(100, 200, "ab");
     // Black glyphs over red: 128 of 255 coverage leaves red 127, 64 leaves red 191.
-    EXPECT_EQ(surface.pixel(100, 200), kRed565);
-    EXPECT_EQ(surface.pixel(101, 200), 0x0000);
-    EXPECT_EQ(surface.pixel(102, 200), rgbTo565(127, 0, 0));
-    EXPECT_EQ(surface.pixel(100, 201), 0x0000);
-    EXPECT_EQ(surface.pixel(101, 201), kRed565);
-    EXPECT_EQ(surface.pixel(102, 201), rgbTo565(191, 0, 0));
-    EXPECT_EQ(countPixels(surface, kBackground), kSurfaceWidth * kSurfaceHeight - 6);
+    const Pixel half = rgbTo565(127, 0, 0), quarter = rgbTo565(191, 0, 0);
+    expectDrawn(100, 200, {{r, k, half}, {k, r, quarter}});
+
+    surface.Fill(kBackground);
+    // Only the lower row's first two pixels are on the surface: full coverage, then none.
+    canvas.TextOut(638, -1, "ab");
+    expectDrawn(638, 0, {{k, r}});
 }
 
 TEST_F(CanvasTest, GlyphsWithAClearBrushBlendOverTheSurface) {
     const FakeFont font;
     canvas.setFont(&font);
     canvas.setBrushStyle(BrushStyle::bsClear);
-    surface.Fill(0xFFFF);
+    const Pixel w = 0xFFFF, half = rgbTo565(127, 127, 127), quarter = rgbTo565(191, 191, 191);
+    surface.Fill(w);
+    // Without coverage the white stays; 64 of 255 takes it down to 191.
+    canvas.TextOut(100, 200, "ab");
+    expectDrawn(100, 200, {{w, k, half}, {k, w, quarter}}, w);
+
+    surface.Fill(w);
     // Column 0 lands at x = -1 and the second row at y = 480. Coverage 255 and 128 remain at x = 0
     // and 1, and 128 takes white down to 127.
     canvas.TextOut(-1, 479, "ab");  // only the top row's last two pixels are on the surface
-    EXPECT_EQ(surface.pixel(0, 479), 0x0000);
-    EXPECT_EQ(surface.pixel(1, 479), rgbTo565(127, 127, 127));
-    EXPECT_EQ(countPixels(surface, 0xFFFF), kSurfaceWidth * kSurfaceHeight - 2);
+    expectDrawn(0, 479, {{k, half}}, w);
 }
 
 }  // namespace
